The converter tests check JPG page images less strictly than PNG ones: nothing covers a JPG conversion's progress reports, the folder it returns, most of its files or a cancellation partway through. JPG should be held to these same expectations, so that a fault limited to that format is caught.

The JPG conversion in the page image test runs with `JobContext::silent()`, so whatever it reports is discarded. After `ASSERT_TRUE(jpg)` the test goes straight to reading `my scan-2.jpg`. If JPG reported a `.png` name, gave a wrong total or failed to write page 3, these lines would still pass. The cancellation test has a similar gap: its final check expects `three-1.png` alone, so it says nothing about what a cancelled JPG run leaves behind.

Both formats probably share one page image route, and that is why I want the expectations to be equal and not weaker for JPG. I can reuse `ctx` and `seen` in the first test, as long as `seen` is cleared first; otherwise the PNG reports would be counted too. For the three-page input, the present lines observe no JPG reports. The new lines expect exactly three, the second being `Progress` with the path of `my scan-2.jpg`, 2 done, 3 in total and no download flag. Each reported file must also exist, and the returned path must be `pages/jpg`.

For cancellation, a context that has already been cancelled is no use, because a `CancelToken` stays set once it is set. I could build a second context with its own callback, but `cancel` is a public member of `JobContext`, and the callback reaches the token through `ctx`. Assigning a fresh token is therefore enough: it starts clear, and the report for page 1 sets it. Wrapping the whole test in a loop over the two formats would also work, but it would reindent everything for little gain.

The JPG run needs its own folder, `jpg`, because a listing of the PNG folder would still contain `three-1.png`. `left` has to be cleared before it is filled again. The test then pins down a `Cancelled` error and a listing of exactly `three-1.jpg`, which also rules out a partly written second page or a leftover temporary file.

@@ -209,8 +209,17 @@
         EXPECT_LT(mean_difference(*ours, theirs), 1.0) << n;
     }
 
-    auto jpg = without_office().convert(input, Format::Jpg, dir / "pages/jpg", JobContext::silent());
+    // JPG reports its pages in the same way; the PNG reports are dropped first.
+    seen.clear();
+    auto jpg = without_office().convert(input, Format::Jpg, dir / "pages/jpg", ctx);
     ASSERT_TRUE(jpg);
+    EXPECT_EQ(*jpg, dir / "pages/jpg");
+    ASSERT_EQ(seen.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const fs::path file = dir / "pages/jpg" / ("my scan-" + std::to_string(n) + ".jpg");
+        EXPECT_EQ(seen[n - 1], (Progress{file.string(), static_cast<std::uint64_t>(n), 3, false}));
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
     const std::string jpeg = kavrin_test::read_file(dir / "pages/jpg/my scan-2.jpg");
     ASSERT_GT(jpeg.size(), 3u);
     // A JPEG file starts with the bytes FF D8 FF, which shows that the format itself changed and
@@ -253,6 +262,16 @@
     // Comparing the whole listing also shows that no half-written second page or temporary file
     // stays in the folder.
     EXPECT_EQ(left, std::vector<std::string>{"three-1.png"});
+
+    // JPG has to stop in the same way. The callback reaches the token through ctx, so the new
+    // token starts clear and is the one cancelled after page 1.
+    ctx.cancel = kavrin_core::job::CancelToken{};
+    auto jpg = without_office().convert(input, Format::Jpg, dir / "jpg", ctx);
+    ASSERT_FALSE(jpg);
+    EXPECT_TRUE(jpg.error().is<kavrin_core::error::Cancelled>());
+    left.clear();
+    for (const auto& entry : fs::directory_iterator(dir / "jpg")) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"three-1.jpg"});
 }
 
 TEST(Converter, EngineErrorsPassThroughAndAPdfWithoutPagesIsRefused) {
